A class that forwards connection reports has to take a record for every kind of report, even kinds it has no use for. Each unwanted packet, byte copy, ping or other notice still goes to the JavaScript thread only to be thrown away. Let a class leave a report out by giving UINT32_MAX as its record type. This should work for sent commands, packets, sent data, raw data, raw data sent, pings and buffer events, and nothing the report hands over may leak. Closes and finished requests must still always be reported. Classes with ordinary record types see no difference.

Each report method here takes its record type from m_types and posts without asking whether the class wants the record. OnPacket and OnDataSent always call PostMedia, OnRawData always calls PostReceivedBytes, OnPing always calls PostNotice, and OnRawDataSent and OnBufferEvent always build a record for PostExchangeEvent. The Types struct has one plain uint32_t per report and no value that means "not this one". A class that ignores pings, for example, still has to supply a ping type and discard the records on its JavaScript thread.

That has a cost beyond the wasted dispatch. Media, received bytes and pings are counted in the connection's backlog until their records have run, so records that nobody reads use up room that wanted packets need. The decision belongs on the worker side, before anything is posted, and this class is where the record types and the handed-over objects meet.

The option has to fit the types as they are, because Types is declared in the header and both wraps fill it in. I therefore need a reserved value. Zero is tempting, since omitted members of an aggregate become zero, but a class might number its records from zero, and I would have to check that. UINT32_MAX is safer. The type is shifted left by 16 in a 32-bit code, so only its low 16 bits survive and UINT32_MAX can never arrive at the bridge as itself. No class can sensibly be using it as a real type today.

A ping shows the difference. With m_types.ping set to UINT32_MAX and sub-type 1, the present expression gives 0xFFFF0000 + 0x100 = 0xFFFF0100, so a notice of type 0xFFFF with sub-type 1 is offered to the target, which has no meaning for it. With the check in place OnPing returns first and nothing is posted or counted. With record type 5 and sub-type 0x106 the code is still 0x50600, exactly as the comment in OnPing says.

Ownership is the part that needs care. The handler owns a command, packet or copied buffer from the moment it is reported, so returning early without freeing it would leak one object per report. OnPacket, OnDataSent and OnRawData therefore delete what they were given before they return. OnCommandSent already has a branch that deletes the copy when the connection has no object, so the new condition joins that branch, and its comment has to name the third reason. OnRawDataSent ignores its buffer today and does not free it. I keep it that way, because the report does not treat that buffer as handed over.

Two reports stay outside the option: closes and finished requests. A finished request comes back through its report, and if that were swallowed, the request would be neither answered nor freed. A close is what tells the wrap that a connection or stream has ended, and the connection's JavaScript object is probably held until then. Leaving either out would be a trap rather than a saving, so the comment at the top of the file says that their types are always used as given.

Buffer events interact with the media reports. When PostMedia or PostReceivedBytes returns true, the method calls OnBufferEvent with kBufferDroppedForJS. If the class leaves packets out, PostMedia is not called, so no such event arises from them. If it keeps packets but leaves buffer events out, packets past the backlog's bounds are still dropped and the application is simply not told. The check sits inside OnBufferEvent, so it covers both the drops found here and the events the connection reports itself. I note this next to the check, because a silent drop is a real consequence of choosing that setting.

I considered relying on the connection's notify flags instead, since they already govern whether copies of sent messages and received bytes are reported. They are set per connection, however, and as far as their descriptions go they do not cover received packets or buffer events. The record type is per class, which is the level at which a wrap knows what it can deliver. A small IsLeftOut function keeps the comparison in one place, and each method does its own freeing, since the methods differ in what they hold.

A test should construct the class with UINT32_MAX for one report at a time, make that report, and check that the target receives no record. For commands, packets, sent data and raw data it should also check that the count of live objects returns to its earlier value. It should pin down that a packet drop with buffer events left out posts no event, and that a close and a finished request still arrive under their ordinary types. Finally, a class with nine ordinary types should produce the same records as before, including 0x50600 for the ping above.

@@ -4,6 +4,11 @@
  * The connection's object comes from its user data. Media reports go through PostMedia or
  * PostReceivedBytes. When either of them returns true, a buffer event of kind kBufferDroppedForJS
  * follows for the stream concerned.
+ *
+ * The exception is a report that the class leaves out, by giving UINT32_MAX as its record type: no
+ * record is posted, and a command, packet or copied buffer that the report hands over is freed here.
+ * Closes and finished requests cannot be left out, since they end something the wrap still holds:
+ * their record types are always used as given.
  */
 #include "src/NetConnReports.h"
 
@@ -13,15 +18,25 @@
 
 namespace node {
 
+namespace {
+
+// Whether the class leaves out the reports of this record type. A record's code has 16 bits for the
+// type, so UINT32_MAX is never the type of a record that arrives.
+bool IsLeftOut(uint32_t type) {
+    return type == UINT32_MAX;
+}
+
+}  // namespace
+
 const void* NetConnReports::ObjectOf(RTMP::NetConnCore* conn) {
     return conn ? reinterpret_cast<const void*>(conn->GetUserData()) : nullptr;
 }
 
-// A copy that cannot go out is deleted here: either the connection has no object yet, or posting
-// returns non-zero.
+// A copy that does not go out is deleted here: the class leaves the report out, the connection has no
+// object yet, or posting returns non-zero.
 void NetConnReports::OnCommandSent(RTMP::MCommand* copy, RTMP::NetConnCore* conn) {
     const void* object = ObjectOf(conn);
-    if (!object) {
+    if (IsLeftOut(m_types.commandSent) || !object) {
         delete copy;
         return;
     }
@@ -32,6 +47,11 @@
 }
 
 void NetConnReports::OnPacket(RTMP::PPacket* packet, RTMP::NetConnCore* conn) {
+    // Left out, the packet takes no room in the backlog either, and so begins no drop.
+    if (IsLeftOut(m_types.packet)) {
+        delete packet;
+        return;
+    }
     // The packet is handed to PostMedia, so its stream id is read first, for the buffer event that
     // tells of a drop.
     const uint32_t streamId = packet->header.streamId;
@@ -40,6 +60,10 @@
 }
 
 void NetConnReports::OnDataSent(RTMP::PPacket* copy, RTMP::NetConnCore* conn) {
+    if (IsLeftOut(m_types.dataSent)) {
+        delete copy;
+        return;
+    }
     const uint32_t streamId = copy->header.streamId;
     if (PostMedia(m_target, m_types.dataSent, copy, ObjectOf(conn), conn->GetBacklog(), conn->LogId()))
         OnBufferEvent(kBufferDroppedForJS, streamId, conn);
@@ -58,12 +82,18 @@
 }
 
 void NetConnReports::OnRawData(NW::NWBuffer* copy, RTMP::NetConnCore* conn) {
+    if (IsLeftOut(m_types.rawData)) {
+        delete copy;
+        return;
+    }
     // Stream 0: the drop is of the connection's bytes, not of one stream's packets.
     if (PostReceivedBytes(m_target, m_types.rawData, copy, ObjectOf(conn), conn->GetBacklog(), conn->LogId()))
         OnBufferEvent(kBufferDroppedForJS, 0, conn);
 }
 
 void NetConnReports::OnRawDataSent(NW::NWBuffer*, RTMP::NetConnCore* conn) {
+    if (IsLeftOut(m_types.rawDataSent))
+        return;
     // The buffer itself is not carried: the record's first word is 0.
     NW::NWEventRecord record(m_types.rawDataSent << 16, 0, reinterpret_cast<uintptr_t>(ObjectOf(conn)), false,
                              nullptr);
@@ -71,6 +101,8 @@
 }
 
 void NetConnReports::OnPing(uint32_t subType, RTMP::NetConnCore* conn) {
+    if (IsLeftOut(m_types.ping))
+        return;
     // Only the low 8 bits of the sub-type are kept: record type 5 with sub-type 0x106 gives (5 <<
     // 16) + (0x06 << 8) = 0x50600.
     PostNotice(m_target, (m_types.ping << 16) + ((subType & 0xFF) << 8), reinterpret_cast<uintptr_t>(ObjectOf(conn)),
@@ -78,6 +110,10 @@
 }
 
 void NetConnReports::OnBufferEvent(uint32_t kind, uint32_t streamId, RTMP::NetConnCore* conn) {
+    // Left out, packets past the backlog's bounds are dropped all the same: the application is just
+    // not told.
+    if (IsLeftOut(m_types.bufferEvent))
+        return;
     NW::NWEventRecord record((m_types.bufferEvent << 16) + ((kind & 0xFF) << 8),
                              reinterpret_cast<uintptr_t>(ObjectOf(conn)), streamId, false, nullptr);
     PostExchangeEvent(record, m_target);
